CheckSlopeLimit leaves stopMove untouched whenever the input is short. A character halted by a steep slope therefore stays frozen when the player eases away from it gently, and jumping stays refused after the stick is released. A gentle push into the same slope is not stopped at all. stopMove should reflect the current step: decided from the level direction the character is walked in, for directions down to a tenth of full length, and off for shorter ones or without a capsule. Slope and wall angle limits, and the result of MoveCharacter for a given stopMove, should stay as they are.

CheckSlopeLimit starts with an early return: if the squared length of input is below 0.1, or there is no capsule, it leaves without writing stopMove. The comment above that test says so openly, since stopMove keeps its last value. A squared length of 0.1 is a length of about 0.32, so almost a third of the stick's range never updates the flag. That is the root of the problem, because stopMove is supposed to describe the ground ahead now, not the ground ahead at the last strong push.

The stale value matters because MoveCharacter multiplies the direction by zero instead of moveSpeed while stopMove is on. It also reaches further than this class: the jump condition in vThirdPersonInput requires stopMove to be off. A character that was halted and then left alone is therefore refused its jump until the player pushes hard enough in some harmless direction.

Take a slopeLimit of 75 and a face of 80 degrees straight ahead. A full push gives an input of (0, 0, 1), the check runs, and stopMove becomes true. The player now eases back with (0, 0, -0.2). The squared length is 0.04, which is below 0.1, so the function returns and stopMove stays true. The character has open, level ground behind it and still does not walk, however long the stick is held there.

The same early return fails in the other direction. If stopMove is false and the player approaches that 80 degree face with (0, 0, 0.2), the check is skipped again. With a moveSpeed of 4 and a step of 0.02 s, MoveCharacter asks for 0.016 units per step into a slope that a full push is not allowed to enter. So one threshold produces both a character that cannot leave and a character that is not held.

The smallest remedy is to write stopMove = false before the early return. I reject it, because it repairs the first symptom and makes the second one worse. The vector that moves the character is moveDirection, which vThirdPersonController passes to MoveCharacter, and it probably trails the raw input by some easing. If the flag dropped the moment input went short, a character just held at a slope would be pushed into it by whatever is left of moveDirection.

I therefore judge by moveDirection instead of input. The question the check answers is whether the coming walk leads into a steep slope, and moveDirection is that walk. While it still points at the slope with some length, the character stays held; once it has faded or turned away, the flag goes off. With the easing-away example, and moveDirection having settled at (0, 0, -0.2), the probe looks backward, meets nothing steep, and stopMove becomes false. The character then moves 0.016 units per step. The gentle approach with (0, 0, 0.2) is probed as well and is stopped.

A lower cutoff is still needed. Without one, a fading moveDirection would keep the flag on, and jumping refused, until the vector is practically zero. I settle on a length of 0.1. At a moveSpeed of 4 that is 0.4 units per second, so what passes unchecked below it is a slow creep, while a released stick frees the jump well before the last trace of motion is gone. The cutoff gets a name and a comment, since it is a compromise between those two effects.

Walking does not use the vector exactly as given. MoveCharacter sets y to zero, clamps x and z to the range from -1 to 1, and shortens anything longer than 1. The slope check only normalises moveDirection, so a vertical part tilts its line. With (0, 1, 1) and a radius of 0.3, the present line ends about 0.35 ahead and 0.35 above the feet, where it should end 0.5 ahead at foot level. I move the levelling and clamping into one local function, walkDirection, and let both places call it, so the check looks where the character actually goes.

The two line casts move into a local function as well, steepSlopeAhead, which returns a bool. This is not tidying for its own sake. The present body sets stopMove in one nested branch, clears it at the end, and skips both in the early return, which is how the stale path came about. With a function that only answers yes or no, CheckSlopeLimit has two outcomes, and each of them writes the flag. Local functions also suffice here, because nothing has to be declared on the class.

The geometry itself stays the same. The first line still runs from half the live capsule's height to foot level, 0.2 past its side, and the second still looks one radius beyond the first hit. A surface must still be steeper than slopeLimit and below 85 degrees to stop the character, so with a limit of 75 a face of 80 stops it and one of 88 does not. Both casts keep groundLayer and go on ignoring triggers. The distance of the probe does not depend on how hard the stick is pushed, because the direction is normalised before it is handed over.

MoveCharacter gives the same results as before for a given stopMove. It receives the same level, clamped and shortened direction, only through walkDirection, and a diagonal of (1, 1) still becomes about (0.71, 0.71). Its guards for the grounded state, the jump, the rigidbody and the time step come before that call, and they are not affected.

A missing capsule now gives false instead of the last value. Without a capsule there is no radius or height to probe with, so no slope can be claimed, and an old true would hold the character for as long as the capsule is absent. One thing still has to be checked: whether any other component sets stopMove by hand to hold an idle character. UpdateMotor would now clear such a value in the next step, and lockMovement looks like the more suitable field for that purpose.

The order inside UpdateMotor does not need to change. CheckSlopeLimit reads moveDirection as it stands when the step begins, which is already the vector it uses for its line today. If the controller refreshes moveDirection after UpdateMotor, the answer is one step old, exactly as the probe's direction is now. I extend the comment there to say that the flag is decided afresh in every step, and the opening comment to say which vector the check reads.

Tests should cover the flag rather than the helpers. On a face of 80 degrees with a limit of 75, a full moveDirection turns stopMove on, a reversed one of length 0.2 turns it off, and one of length 0.2 toward the face turns it on from a clean start. A zero moveDirection must clear a flag that was set, which is the case that frees the jump. A face of 88 degrees must leave it off, and a moveDirection with a vertical part must give the same answer as its level version. Lengths very near 0.1 are better left out, because rounding decides them.

@@ -4,7 +4,8 @@
  * applies the jump and air steering; ground movement and turning are separate calls that read the
  * flags left behind. The steps share state through fields, so their order matters, and Init must
  * run first to find the components. Horizontal and vertical motion are kept apart: movement leaves
- * the vertical speed alone, while gravity and jumping change nothing else.
+ * the vertical speed alone, while gravity and jumping change nothing else. The slope check reads
+ * moveDirection and not the raw input, because that is the vector the character is walked along.
  */
 #include "game/player/vThirdPersonMotor.h"
 
@@ -24,12 +25,52 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Below this length a walk direction counts as standing still for the slope check. A larger value
+// would let a gentle stick creep into steep slopes; a smaller one would keep stopMove on, and so
+// jumping refused, while the last of a released stick's motion fades.
+constexpr float kMinProbeDirection = 0.1f;
+
 PhysicMaterial material(float friction, PhysicMaterialCombine combine) {
   PhysicMaterial made;
   made.dynamicFriction = friction;
   made.staticFriction = friction;
   made.frictionCombine = combine;
   return made;
+}
+
+// The direction the character really walks in when asked for `direction`: level, and at most 1
+// long. Moving and the slope check share it, so the check looks where the character goes.
+glm::vec3 walkDirection(glm::vec3 direction) {
+  direction.y = 0.0f;
+  direction.x = glm::clamp(direction.x, -1.0f, 1.0f);
+  direction.z = glm::clamp(direction.z, -1.0f, 1.0f);
+  // Only longer vectors are shortened: the diagonal (1, 1) becomes about (0.71, 0.71) and is no
+  // faster than straight ahead, while a gentle stick keeps its slower pace.
+  if (glm::length(direction) > 1.0f) direction = glm::normalize(direction);
+  return direction;
+}
+
+// Whether a slope steeper than slopeLimit, but not a wall, lies just ahead of the capsule along
+// the unit vector `dir`.
+bool steepSlopeAhead(Physics& physics, const glm::vec3& position, const CapsuleCollider& capsule,
+                     const glm::vec3& dir, LayerMask ground, float slopeLimit) {
+  const glm::vec3 top = position + kUp * (capsule.height * 0.5f);
+
+  // The line slants from half the capsule's height down to foot level, 0.2 past the capsule's
+  // side, so it meets rising ground just ahead.
+  const auto ahead =
+      physics.linecast(top, position + dir * (capsule.radius + 0.2f), ground, QueryTriggerInteraction::Ignore);
+  if (!ahead || motion::angleBetween(kUp, ahead->normal) <= slopeLimit) return false;
+
+  // Look again a radius further on, so a step edge does not count as a wall.
+  const auto beyond =
+      physics.linecast(top, ahead->point + dir * capsule.radius, ground, QueryTriggerInteraction::Ignore);
+  if (!beyond) return false;
+
+  // From 85 degrees up a surface counts as a wall and does not stop the character: with a limit of
+  // 75, a face of 80 stops it here and one of 88 does not.
+  const float angle = motion::angleBetween(kUp, beyond->normal);
+  return angle > slopeLimit && angle < 85.0f;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 }
 
 // The jump must follow CheckGround, because it overwrites the vertical speed and so cancels the
-// extra gravity just added. AirControl comes last and keeps that vertical speed.
+// extra gravity just added. AirControl comes last and keeps that vertical speed. CheckSlopeLimit
+// decides stopMove afresh in every step, so no answer from an earlier step outlives it.
 void vThirdPersonMotor::UpdateMotor() {
   CheckGround();
   CheckSlopeLimit();
@@ -93,12 +135,7 @@
   // division below.
   if (!isGrounded || isJumping || !_rigidbody || dt <= 0.0f) return;
 
-  direction.y = 0.0f;
-  direction.x = glm::clamp(direction.x, -1.0f, 1.0f);
-  direction.z = glm::clamp(direction.z, -1.0f, 1.0f);
-  // Only longer vectors are shortened: the diagonal (1, 1) becomes about (0.71, 0.71) and is no
-  // faster than straight ahead, while a gentle stick keeps its slower pace.
-  if (glm::length(direction) > 1.0f) direction = glm::normalize(direction);
+  direction = walkDirection(direction);
 
   const glm::vec3 from = useRootMotion && animator ? animator->rootPosition() : _rigidbody->position();
   const glm::vec3 target = from + direction * (stopMove ? 0.0f : moveSpeed) * dt;
@@ -110,33 +147,16 @@
 }
 
 void vThirdPersonMotor::CheckSlopeLimit() {
-  // For input shorter than about 0.32 the check is skipped and stopMove keeps its last value.
-  if (glm::dot(input, input) < 0.1f || !_capsuleCollider) return;
-
-  auto& physics = engine().service<Physics>();
-  const glm::vec3 position = transform().position();
-  const glm::vec3 top = position + kUp * (_capsuleCollider->height * 0.5f);
-  const glm::vec3 dir = motion::safeNormalize(moveDirection);
-  const float radius = _capsuleCollider->radius;
-
-  // The line slants from half the capsule's height down to foot level, 0.2 past the capsule's
-  // side, so it meets rising ground just ahead.
-  const auto ahead = physics.linecast(top, position + dir * (radius + 0.2f), groundLayer, QueryTriggerInteraction::Ignore);
-  if (ahead && motion::angleBetween(kUp, ahead->normal) > slopeLimit) {
-    // Look again a radius further on, so a step edge does not count as a wall.
-    const glm::vec3 target = ahead->point + dir * radius;
-    const auto beyond = physics.linecast(top, target, groundLayer, QueryTriggerInteraction::Ignore);
-    if (beyond) {
-      const float angle = motion::angleBetween(kUp, beyond->normal);
-      // From 85 degrees up a surface counts as a wall and leaves stopMove off: with a limit of 75,
-      // a face of 80 stops the character here and one of 88 does not.
-      if (angle > slopeLimit && angle < 85.0f) {
-        stopMove = true;
-        return;
-      }
-    }
-  }
-  stopMove = false;
+  // Both outcomes write stopMove. Were the old value kept for a short direction, a character once
+  // halted could not ease away from the slope, nor jump after the stick is released.
+  const glm::vec3 walk = walkDirection(moveDirection);
+  if (!_capsuleCollider || glm::length(walk) < kMinProbeDirection) {
+    stopMove = false;
+    return;
+  }
+  // The unit vector makes the look-ahead reach equally far for a gentle stick and a full one.
+  stopMove = steepSlopeAhead(engine().service<Physics>(), transform().position(), *_capsuleCollider,
+                             motion::safeNormalize(walk), groundLayer, slopeLimit);
 }
 
 void vThirdPersonMotor::RotateToDirection(const glm::vec3& direction) {
